The screen model's tests check cells, the cursor and the lowest used row, but they say nothing about how large a terminal must be to show the screen. That size, the window's right and bottom edges, whether the window is the whole screen, and the current colours can all go wrong unnoticed. Nor is it checked that a valid window is reported as accepted. Please cover these answers, including windows at the screen's limits, refused windows, coloured blanks and cleared text. A terminal that trusts a wrong answer would cut off text or the cursor.

The present tests look at the screen model mostly through its cells. HoldsTheCellsAndTheCursor runs a case, compares an 8 by 5 picture with the expected rows, and then compares cursorX and cursorY. That is a good check of writing, wrapping and scrolling. However, the model also answers questions about itself: usedExtent, windowRight, windowBottom, windowIsWholeScreen, foreground and background. None of those answers is asked for here, so a mistake in one of them would leave every expectation satisfied.

The most important of them is usedExtent. The model's contract says it gives the size a terminal needs to show the used cells, the cursor and a window smaller than the screen. These are three separate sources, and the result has to be the largest column and the largest row among them. An implementation that forgot one source would still be right for many screens, so I need cases in which a single source decides a column or a row.

I considered adding two more expected numbers to each existing Case. That is a poor fit, because the cases that start from framedWindow all have a # in column 7 of row 5, and the cursor and window lie inside that frame. Their extent would be 7 by 5 again and again, which would hide whether the cursor or the window had been counted. A separate table, whose inputs are chosen for the extent, says more with fewer numbers.

The existing cases can still contribute something cheaply. Whatever a case does, the extent must be at least as wide as the cursor's column, and at least as tall as both the cursor's row and lowestUsedRow. I put those three inequalities at the end of HoldsTheCellsAndTheCursor. They also cover the case that scrolls the whole screen, where the cursor ends in row 25 and the extent must therefore have 25 rows.

For the new table I start with the cursor. A blank screen has no used cells and a full-screen window, so only the cursor at (1,1) remains and the extent is 1 by 1. Writing "abc" leaves the cursor in column 4, so the extent is 4 by 1, although the text is only three columns wide. A version that measured only characters would answer 3 there. With "abc\r" the cursor returns to column 1 and the text decides, which gives 3 by 1.

Blanks need care, because a cell counts as used when it holds something other than a space or has a coloured background. For "ab  \r" the two trailing spaces on black must not count, so the extent is 2 by 1. In the other direction, a single cell at (60,20) cleared in colour 4 must count. After that clear, the case sets the window back to the whole screen, so that neither the small window nor the cursor can account for the answer 60 by 20.

The two dimensions may come from different sources, and I want that pinned down too. "abc\r\n\r\n" takes its three columns from the text and its three rows from the cursor. Eighty x characters fill row 1 and move the cursor to (1,2), which makes 80 by 2. Fifty x characters followed by the window (3,2)-(6,4) give 50 by 4, with the columns from the text outside the window and the rows from the window's bottom edge.

An empty small window has to count by itself, because text may still arrive anywhere in it. The window (10,5)-(40,12) gives 40 by 12 with nothing written. I avoid a window that is full width but not full height, since the words "a window smaller than the screen" leave a little room there over how the columns are counted. Finally, text that has been cleared must stop counting, so writing two lines and clearing the whole screen brings the extent back to 1 by 1.

The window's edges are the next gap. InvalidWindow checks that setWindow returns false, and then writes "bcdef" to show that the old window still wraps the text. That works, but it is indirect. A refused call that changed the bottom edge could pass, because that text only reaches row 3 and never scrolls. I now ask directly after the refusal: the right edge must still be 6, the bottom edge 4, and the cursor (4,2), where "a" left it.

Accepted windows deserve the same direct check. I add a parameterised test over windows that lie on the screen's limits: the full screen, the single cells at both extreme corners, the bottom row and the last column. Each must return true, report its right and bottom edges, and put the cursor at its top-left corner. I write "abc" first, because otherwise a window starting at (1,1) would find the cursor already there and prove nothing. The comment over Corners then has to describe both the refused and the accepted cases.

windowIsWholeScreen depends on all four edges, so one negative example is not enough. I use four windows, each one short of a different edge, such as (2,1)-(80,25) and (1,1)-(80,24). Each must be accepted and must not be reported as the whole screen. The test begins with a fresh screen, which is whole, and ends by setting (1,1)-(80,25) again. An answer that stuck at false after the first small window would fail on that last step.

For colours, the existing test passes 4 + 16 and 2 + 8 to the setters, and it sees the masked results only through a cell after scrolling. I add the direct answers, foreground 4 and background 2, right after the two calls. If masking breaks, the failure then points at the setter and not at the scroll. At the start of the test I also check the defaults, 7 and 0, before anything is set.

The lowest-row test currently only sees the answer grow, from 0 to 3 and then to 12. An implementation that merely remembered the largest row ever touched would pass it. I therefore clear the single-cell window once more with background 0. The blank in row 12 is then no longer in use, and the answer must fall back to 3, where the x still stands.

Everything uses the model's existing public interface, so no program behaviour changes. I compare the extent's columns and rows separately, because Extent is a plain pair of ints without a comparison operator. The new table follows the existing pattern, with a name, a captureless lambda and expected numbers, and the name becomes the test's name. A failing case can therefore be recognised at once. The expected values follow from the model's stated contract, and the new cases still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Writes text into a ScreenModel and compares its cells and cursor with what the current window
  * should allow. Many cases start from framedWindow, so that text wrapping or scrolling past the
- * window's edges would damage the ring of # around it. The later tests cover refused windows, the
- * colours a cell keeps and the lowest row in use. Cells, window corners and the cursor are all
- * counted from 1 at the top left of the screen, not of the window.
+ * window's edges would damage the ring of # around it. The later tests cover refused and accepted
+ * windows, the colours a cell keeps, the lowest row in use and how large a terminal must be to show
+ * the screen. Cells, window corners and the cursor are all counted from 1 at the top left of the
+ * screen, not of the window.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     EXPECT_EQ(picture(screen, 8, 5), GetParam().rows);
     EXPECT_EQ(screen.cursorX(), GetParam().cursorX);
     EXPECT_EQ(screen.cursorY(), GetParam().cursorY);
+    // Whatever a case does, a terminal of the used extent must show the cursor and the lowest row.
+    const ScreenModel::Extent extent = screen.usedExtent();
+    EXPECT_GE(extent.columns, GetParam().cursorX);
+    EXPECT_GE(extent.rows, GetParam().cursorY);
+    EXPECT_GE(extent.rows, screen.lowestUsedRow());
 }
 
 // clang-format off
@@ -97,8 +103,8 @@
 
 namespace {
 
-// Both corners belong to the window, so 80 and 25 are the largest that fit; the cases go one past
-// each limit, start at 0 or swap the corners.
+// Both corners belong to the window, so 80 and 25 are the largest that fit. The refused cases go
+// one past each limit, start at 0 or swap the corners; the accepted ones lie on the limits.
 struct Corners {
     int x1, y1, x2, y2;
 };
@@ -115,6 +121,11 @@
     screen.write("a");
     const Corners c = GetParam();
     EXPECT_FALSE(screen.setWindow(c.x1, c.y1, c.x2, c.y2));
+    // The text below never reaches the window's last row, so the edges are asked for as well.
+    EXPECT_EQ(screen.windowRight(), 6);
+    EXPECT_EQ(screen.windowBottom(), 4);
+    EXPECT_EQ(screen.cursorX(), 4);
+    EXPECT_EQ(screen.cursorY(), 2);
     screen.write("bcdef");  // still wraps in the old window, from where the cursor was
     EXPECT_EQ(picture(screen, 8, 5),
               (std::vector<std::string>{"####### ", "##abcd# ", "##ef  # ", "##    # ", "####### "}));
@@ -127,8 +138,47 @@
                                            Corners{81, 1, 81, 1}));
 // clang-format on
 
+namespace {
+
+class ValidWindow : public ::testing::TestWithParam<Corners> {};
+
+}  // namespace
+
+TEST_P(ValidWindow, SetsItsEdgesAndTheCursor) {
+    ScreenModel screen;
+    // Takes the cursor off (1,1), where some of the windows have to put it back.
+    screen.write("abc");
+    const Corners c = GetParam();
+    EXPECT_TRUE(screen.setWindow(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(screen.windowRight(), c.x2);
+    EXPECT_EQ(screen.windowBottom(), c.y2);
+    EXPECT_EQ(screen.cursorX(), c.x1);
+    EXPECT_EQ(screen.cursorY(), c.y1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Corners, ValidWindow,
+                         ::testing::Values(Corners{1, 1, 80, 25}, Corners{1, 1, 1, 1}, Corners{80, 25, 80, 25},
+                                           Corners{1, 25, 80, 25}, Corners{80, 1, 80, 25}));
+// clang-format on
+
+TEST(Screen, IsWholeOnlyWithAWindowToEveryEdge) {
+    ScreenModel screen;
+    EXPECT_TRUE(screen.windowIsWholeScreen());
+    // Each window stops one short of a different edge.
+    for (const Corners& c : {Corners{2, 1, 80, 25}, Corners{1, 2, 80, 25}, Corners{1, 1, 79, 25},
+                             Corners{1, 1, 80, 24}}) {
+        EXPECT_TRUE(screen.setWindow(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_FALSE(screen.windowIsWholeScreen());
+    }
+    EXPECT_TRUE(screen.setWindow(1, 1, 80, 25));
+    EXPECT_TRUE(screen.windowIsWholeScreen());
+}
+
 TEST(Screen, ColoursAreCarriedByCells) {
     ScreenModel screen;
+    EXPECT_EQ(screen.foreground(), 7);  // light gray on black until a colour is set
+    EXPECT_EQ(screen.background(), 0);
     screen.setBackground(1);
     screen.setWindow(1, 1, 3, 2);
     screen.clear();
@@ -141,6 +191,8 @@
 
     screen.setForeground(4 + 16);  // no blink bit: the foreground is 0 to 15
     screen.setBackground(2 + 8);   // and the background 0 to 7
+    EXPECT_EQ(screen.foreground(), 4);
+    EXPECT_EQ(screen.background(), 2);
     // The cursor is still in row 1 after "ab", so the first line end only moves it to row 2, the
     // window's last.
     screen.write("\r\n\r\n");      // the second line end scrolls a blank line in, in these colours
@@ -149,6 +201,49 @@
     EXPECT_EQ(screen.cell(1, 1), (Cell{' ', 7, 1}));
     EXPECT_EQ(screen.cell(1, 2), (Cell{' ', 4, 2}));
 }
+
+namespace {
+
+// The size a terminal needs after `run`; the columns and the rows may come from different things.
+struct ExtentCase {
+    const char* name;
+    void (*run)(ScreenModel&);
+    int columns, rows;
+};
+
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class UsedExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+}  // namespace
+
+TEST_P(UsedExtent, TakesInCellsCursorAndASmallWindow) {
+    ScreenModel screen;
+    GetParam().run(screen);
+    EXPECT_EQ(screen.usedExtent().columns, GetParam().columns);
+    EXPECT_EQ(screen.usedExtent().rows, GetParam().rows);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsedExtent,
+    ::testing::Values(
+        ExtentCase{"ABlankScreenNeedsOnlyTheCursor", [](ScreenModel&) {}, 1, 1},
+        ExtentCase{"TheCursorAfterTheTextCounts", [](ScreenModel& s) { s.write("abc"); }, 4, 1},
+        ExtentCase{"TextRightOfTheCursorCounts", [](ScreenModel& s) { s.write("abc\r"); }, 3, 1},
+        ExtentCase{"TrailingBlanksDoNotCount", [](ScreenModel& s) { s.write("ab  \r"); }, 2, 1},
+        ExtentCase{"TheCursorsRowCounts", [](ScreenModel& s) { s.write("abc\r\n\r\n"); }, 3, 3},
+        ExtentCase{"AFullRowTakesEveryColumn", [](ScreenModel& s) { s.write(std::string(80, 'x')); }, 80, 2},
+        // The window goes back to the whole screen, so that only the coloured cell is left to count.
+        ExtentCase{"ColouredBlanksCount",
+                   [](ScreenModel& s) { s.setBackground(4); s.setWindow(60, 20, 60, 20); s.clear(); s.setWindow(1, 1, 80, 25); },
+                   60, 20},
+        ExtentCase{"AnEmptySmallWindowCounts", [](ScreenModel& s) { s.setWindow(10, 5, 40, 12); }, 40, 12},
+        ExtentCase{"TextOutsideASmallWindowCounts",
+                   [](ScreenModel& s) { s.write(std::string(50, 'x')); s.setWindow(3, 2, 6, 4); }, 50, 4},
+        ExtentCase{"ClearedTextNoLongerCounts", [](ScreenModel& s) { s.write("abcdef\r\nxyz"); s.clear(); }, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(Screen, LowestUsedRowCountsTextAndColouredBackgrounds) {
     ScreenModel screen;
@@ -164,4 +259,8 @@
     screen.setWindow(70, 12, 70, 12);
     screen.clear();
     EXPECT_EQ(screen.lowestUsedRow(), 12);
-}
+    // Cleared to black, the same cell is out of use again, which leaves the x in row 3.
+    screen.setBackground(0);
+    screen.clear();
+    EXPECT_EQ(screen.lowestUsedRow(), 3);
+}
